The sample command can only be told where its period begins and how many days it lasts. Anyone who wants a database for a known period, such as one calendar month, has to count the days by hand, leap day included, and anyone who wants a sample that finishes on a given day has to work out the first day backwards. Please add an `--end` option for the last fiscal day. With `--start` it should settle the number of days; without it, the days should be counted back from that last day. Contradictory or impossible periods should be refused as wrong usage.

The period of a sample is described today by two values: `--start`, which ends up in `amostra.inicio`, and `--days`, which is bound straight to `o->amostra.dias`. In `executa` the only thing done about the period is to replace `amostra.inicio` when `opcoes.inicio` is not empty. There is no way to state the last day, so the user has to turn a period into a count before typing the command.

That conversion is where mistakes happen. For February 2024 the user types `--start 2024-02-01 --days 29` and has to remember that the year is a leap year. For a sample that finishes on 2024-03-31 with the usual 30 days, the user has to find out that it begins on 2024-03-02. The program has both ends of the information and can do this better.

The interface of the sample library takes a first day and a number of days, and it can stay as it is. Everything needed is a translation, on the command's side, from what the user gives to those two values. That also keeps the range rules of the library in force: 1 to 36500 days, with a first day in the form YYYY-MM-DD.

I want three combinations to work. `--start` with `--end` gives the number of days, both ends counted. `--end` with `--days` gives the first day. `--end` alone does the same with the default of 30 days, which is more useful than pairing it with the default first day of 2024-01-01, because an end before that date would then always fail. When all three are given I refuse them, even if they happen to agree, since silently preferring one would hide a mistake.

To refuse that case I have to know whether `--days` was typed. With the present binding, a typed 30 and the default 30 look the same. I could make `--end` and `--days` exclude each other in the CLI library, but that would also forbid the useful pair without `--start`. So `OpcoesDoSample` gets its own `dias`, where 0 means that the option was not given; the validator accepts nothing below 1, so 0 is free. This follows the convention that `inicio` already has, where an empty text means the same thing.

The `Dia` class offers the year, the text forms and the last day of the month, but no arithmetic on days. I prefer two small functions here over `mktime`, which brings in the time zone and platform limits on years. The calendar types of newer standard libraries would need a language version that I would have to check first. `numeroDoDia` counts the days since 0000-03-01, and `diaDoNumero` goes back. Both let the year begin in March, so that the leap day comes last and needs no special case.

Two examples show the effect. With `--start 2024-02-01 --end 2024-02-29` the present options have no place for the second day, and the command line is probably rejected as having an unknown option; afterwards the difference of the two day numbers is 28 and the sample gets 29 days. With `--end 2024-03-01 --days 2`, the last day has the number 739251, the first has 739250, and `diaDoNumero` turns that into 2024-02-29.

The limits need care at both ends. With `--start`, an `--end` before it gives a count below 1, and one too far away gives more than 36500; both end in `kUsoErrado` with a message that names the two days and the longest distance, 36499 days. An `--end` equal to `--start` is valid and gives a single day. When the first day is computed, it has to obey the same rule as a typed one, a year from 1900 to 9899. I compare day numbers before converting back, because an early year and a large `--days` could otherwise give a negative number that `diaDoNumero` does not handle.

That failure cannot reuse `primeiroDia`, whose message blames `--start`, an option that the user did not give in this case. It gets its own message, which names `--end` and the number of days. As 36500 now matters both to the `--days` validator and to the distance check, it becomes the constant `kMaisDias`.

Command lines without `--end` keep their meaning: a typed `--days` is copied into `amostra.dias`, a typed `--start` still goes through `primeiroDia`, and whatever is missing keeps the default of the sample. The new texts go through `traduz` and `frase`, so they appear in English until the Portuguese catalogue has them. If a test compares the catalogue or the manual with the options, those places still have to be checked.

Tests should pin down the February case with 29 days and the same month of 2023 with 28, a computed first day that falls on a leap day, and `--end` alone giving 30 days. They should also cover one day when both ends are equal, the refusal of an `--end` one day before `--start`, and the refusal of all three options together. At the far edge, a span of exactly 36500 days has to be accepted and 36501 refused, while `--end 1900-01-01 --days 2` has to fail because it would begin in 1899. The first and last days in the summary are a convenient place to observe the accepted cases, with a small `--coupons-per-day` for the long span.

@@ -1,6 +1,7 @@
 // cotepe sample: a new fiscal database of a made-up shop.
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "Amostra/Amostra.h"
 #include "Comandos.h"
@@ -14,9 +15,14 @@
 namespace cotepe::programa {
 namespace {
 
-// inicio is the raw --start text; when empty, the sample keeps its own first day.
+// The most fiscal days that a sample has.
+constexpr long kMaisDias = 36500;
+
+// inicio and fim are the days of --start and --end, empty when not given; dias is the number of --days, 0 when
+// not given. The period in amostra is settled from them when the command runs.
 struct OpcoesDoSample {
-  std::string arquivo, inicio;
+  std::string arquivo, inicio, fim;
+  int dias = 0;
   OpcoesDaAmostra amostra;
   bool calado = false;
 };
@@ -55,6 +61,26 @@
   }
 }
 
+// The days from 0000-03-01 to a day YYYY-MM-DD. Years begin in March here, so that a leap day is the last one.
+long numeroDoDia(const std::string& iso) {
+  const long mes = std::stol(iso.substr(5, 2)), m = (mes + 9) % 12;
+  const long a = std::stol(iso.substr(0, 4)) - (mes <= 2 ? 1 : 0);
+  return 365 * a + a / 4 - a / 100 + a / 400 + (153 * m + 2) / 5 + std::stol(iso.substr(8, 2)) - 1;
+}
+
+// The day YYYY-MM-DD of such a number, which is not negative.
+std::string diaDoNumero(long numero) {
+  const long ciclo = numero / 146097, resto = numero % 146097;  // 400 years have 146097 days
+  const long anos = (resto - resto / 1460 + resto / 36524 - resto / 146096) / 365;
+  const long doAno = resto - (365 * anos + anos / 4 - anos / 100);
+  const long m = (5 * doAno + 2) / 153;
+  const long dia = doAno - (153 * m + 2) / 5 + 1, mes = m < 10 ? m + 3 : m - 9;
+  const long ano = 400 * ciclo + anos + (mes <= 2 ? 1 : 0);
+  char texto[72];
+  static_cast<void>(std::snprintf(texto, sizeof texto, "%04ld-%02ld-%02ld", ano, mes, dia));
+  return texto;
+}
+
 // Chosen so that the longest sample ends before the year 9999 does.
 std::string primeiroDia(const std::string& texto) {
   const Dia dia = *Dia::le(texto);
@@ -64,9 +90,39 @@
               frase("--start {1}: a sample begins in a year from {2} to {3}", {texto, "1900", "9899"}));
 }
 
+// The first of so many days that end on fim; it obeys the same years as --start.
+std::string primeiroDiaAte(const std::string& fim, int dias) {
+  const long numero = numeroDoDia(fim) - dias + 1;
+  if (numero >= numeroDoDia("1900-01-01") && numero < numeroDoDia("9900-01-01")) return diaDoNumero(numero);
+  throw Falha(kUsoErrado, frase("--end {1} with --days {2}: a sample begins in a year from {3} to {4}",
+                                {fim, std::to_string(dias), "1900", "9899"}));
+}
+
+// How many days there are from inicio to fim, both counted.
+int diasEntre(const std::string& inicio, const std::string& fim) {
+  const long dias = numeroDoDia(fim) - numeroDoDia(inicio) + 1;
+  if (dias >= 1 && dias <= kMaisDias) return static_cast<int>(dias);
+  throw Falha(kUsoErrado, frase("--end {1}: a sample that begins on {2} ends on that day or up to {3} days later",
+                                {fim, inicio, std::to_string(kMaisDias - 1)}));
+}
+
+// With --end, the first day or the number of days follows from it; what is not given keeps its own value.
+void fixaPeriodo(const OpcoesDoSample& opcoes, OpcoesDaAmostra& amostra) {
+  if (opcoes.dias != 0) amostra.dias = opcoes.dias;
+  if (!opcoes.inicio.empty()) amostra.inicio = primeiroDia(opcoes.inicio);
+  if (opcoes.fim.empty()) return;
+  if (opcoes.inicio.empty()) {
+    amostra.inicio = primeiroDiaAte(opcoes.fim, amostra.dias);
+  } else if (opcoes.dias == 0) {
+    amostra.dias = diasEntre(amostra.inicio, opcoes.fim);
+  } else {
+    throw Falha(kUsoErrado, traduz("--start, --end and --days: only two of them go together"));
+  }
+}
+
 void executa(const OpcoesDoSample& opcoes) {
   OpcoesDaAmostra amostra = opcoes.amostra;
-  if (!opcoes.inicio.empty()) amostra.inicio = primeiroDia(opcoes.inicio);
+  fixaPeriodo(opcoes, amostra);
   const ResumoDaAmostra resumo = cria(opcoes, amostra);
   // --quiet drops only the summary; failures still propagate as exceptions.
   if (!opcoes.calado) conta(opcoes.arquivo, resumo);
@@ -80,13 +136,18 @@
   const auto o = std::make_shared<OpcoesDoSample>();
   comando.add_option("FILE", o->arquivo, traduz("The database to make; it must not exist"))->required();
   // Ranges: days 1 to 36500, coupons per day 1 to 1000000, seed 0 or more.
-  comando.add_option("--days", o->amostra.dias, traduz("Fiscal days (30)"))
+  comando.add_option("--days", o->dias, traduz("Fiscal days (30)"))
       ->type_name("N")
-      ->transform(numeroEntre(1, 36500));
+      ->transform(numeroEntre(1, kMaisDias));
   comando.add_option("--coupons-per-day", o->amostra.cuponsPorDia, traduz("Fiscal coupons of each day (40)"))
       ->type_name("N")
       ->transform(numeroEntre(1, 1000000));
   comando.add_option("--start", o->inicio, traduz("First day, as DD/MM/YYYY or YYYY-MM-DD (2024-01-01)"))
+      ->type_name("DAY")
+      ->transform(dia());
+  comando
+      .add_option("--end", o->fim,
+                  traduz("Last day, in the same forms; without --start, the days are counted back from it"))
       ->type_name("DAY")
       ->transform(dia());
   comando.add_option("--seed", o->amostra.semente, traduz("The same seed makes the same database (1)"))
